When a recordset fails, its error text rarely says enough to find the cause. A missing field is reported without the fields that do exist, and a wrong position is not even mentioned. "No hay registro activo." reads the same for an empty, finished or closed recordset. A refused AddNew, Edit or Delete blames a read-only object, whatever the real reason is.

These three kinds of error should state their cause, and a mistyped field name should point to the field probably meant. Error numbers and the present opening words must stay, because callers show both to the user.

The recordset raises three kinds of error whose text hides what it already knows. Error 3265 covers a field that does not exist, `ErrSinRegistro` covers a read with no current record, and `ErrNoActualizable` covers a write that is refused. In each case the object holds the facts that explain the failure, and the text leaves them out. Callers show these errors as a number and a description, so the description is often all that anyone has to work from.

The missing field is the clearest case. `valor(const QString&)`, `Columna` and `Asignar` repeat the name that was asked for, and nothing more. Whoever reads the text must then find the query and compare names by hand. `valor(int)` is worse, because it says that an element was not found without giving the position. A loop that runs one column too far therefore leaves no clue at all.

`filaActual` throws one sentence whenever `Eof()` or `Bof()` is true. Those two functions are true for a closed recordset, for one without rows, for a cursor before the first row and for a cursor past the last one. The remedy differs: an empty result usually means that the caller skipped a check, while a cursor past the end points to a loop. `abierto_`, `filas_` and `pos_` are enough to tell the four apart at the moment of the throw.

`exigirActualizable` has the same weakness. `Actualizable()` needs a table, a key and the key among the columns read, and a failure of any of the three gives a sentence about a read-only database. That sentence is misleading when the query has simply left out the key column, which is easily put right once it is known. I want the text to name which of the three conditions failed.

I keep every present sentence as the opening of the new one and add the detail after it. The numbers stay as they are, so code that decides by `numero()` is unaffected. A check that looks for the present wording inside the description still finds it. A check that compares the whole description with one of these sentences would notice the change, so it is worth searching the tests for such comparisons first.

For missing names I add two things: the list of fields, and a suggestion when one field is close to what was asked. The list alone would do for a query of three columns, but in a wide one the eye slides past the right name. The suggestion uses edit distance without regard to letter case, since field lookup ignores case too. A difference in case therefore never counts as a mistake.

The suggestion needs a limit, or every wrong name would be offered some unrelated field. I accept a field only when its distance is at most a third of the length of the requested name, in whole numbers. A name of five letters allows one difference, and a name of one or two letters allows none. When two fields are equally near, the first in order is offered, because a later one must be strictly nearer to replace it.

The list also needs a limit, because these texts end up in a message box. I name the first twelve fields and then say how many more there are, so a query of fifteen columns ends with "y 3 más". A recordset without columns says that there are no fields, which is what a default-constructed one gives. The suggestion still looks at all the fields, not only the twelve that are named.

Take a query that returns Id, Nombre and Precio, and a caller that asks for `Texto("Nombr")`. At present the description is "Elemento no encontrado en esta colección: Nombr". With the new lines it is "Elemento no encontrado en esta colección: Nombr (¿Nombre?). Campos de la consulta: Id, Nombre, Precio." The requested name has five letters, so one difference is allowed, and Nombre is exactly one letter away. Asking for Telefono instead gives the same list without a suggestion, since none of the three names is within two letters of it.

Reading position 3 of the same query now gives only "Elemento no encontrado en esta colección." The new text goes on with "Se pidió la posición 3; la primera es 0." and then lists the fields. I state that counting starts at 0 because an index equal to the number of fields is the usual slip. A negative position takes the same path and is shown as it was passed.

`Asignar` differs from the reads in one respect. It accepts a column of the table that the query did not select, so listing the query's columns there would be misleading. When it fails, it has already asked the engine for the table's columns, so I keep that list in a local variable and use it for both the search and the error. The text then says "Campos de" followed by the table, and the engine is asked no more often than it is today.

I considered adding a separate accessor for the details, or an error class of its own. Either would have to be declared in a header and would help only callers that are changed to use it. Putting the facts into the description reaches every place that already shows it. The helpers can therefore be free functions in an unnamed namespace of this source file, taking the columns as arguments. Only `valor` by name, `Columna` and `Asignar` share the missing-name helper, and this also leaves a single place where that sentence is written.

The cost falls only on failures. The distance is computed after a lookup has already failed, over field names that are short, so reading rows in a loop does no extra work. The order of the checks stays as well: a missing field is still reported before a missing record, and a closed recordset is still refused before the question of whether it can be updated. No condition for throwing changes, only the text that goes with it.

Tests should pin the number together with the distinguishing part of each text. For fields, that means a near name with its suggestion, a distant name without one, a position out of range and a list longer than twelve. For the cursor, it means an empty result, a step past the last row, a step before the first and a closed recordset. For writing, it means a query over two tables and one that leaves out its key. A misspelt name passed to `Asignar` should list a table column that the query did not select.

@@ -5,7 +5,9 @@
 #include "PorTexto.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace plataforma {
 
@@ -36,8 +38,79 @@
     return r;
 }
 
+namespace {
+
+// Whose fields a read's error lists: the query's, which may be fewer than the table's.
+const QString kLaConsulta = QStringLiteral("la consulta");
+
+// How many letters apart two names are (added, dropped or changed), in any letter case.
+int Distancia(const QString& a, const QString& b) {
+    std::vector<int> pasos(static_cast<size_t>(b.size()) + 1);
+    std::iota(pasos.begin(), pasos.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = pasos[0];
+        pasos[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t k = static_cast<size_t>(j);
+            const bool igual = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const int cambio = diagonal + (igual ? 0 : 1);
+            diagonal = pasos[k];
+            pasos[k] = std::min({cambio, pasos[k] + 1, pasos[k - 1] + 1});
+        }
+    }
+    return pasos.back();
+}
+
+// The field a mistyped name most likely meant: the nearest one, the first of equally near ones,
+// when no more than a third of the name's letters differ; "" when none is that near.
+QString CampoParecido(const QString& nombre, const QStringList& campos) {
+    QString parecido;
+    int menor = static_cast<int>(nombre.size()) / 3 + 1;
+    for (const QString& c : campos) {
+        const int d = Distancia(nombre, c);
+        if (d < menor) {
+            menor = d;
+            parecido = c;
+        }
+    }
+    return parecido;
+}
+
+// The fields there are, to end an error's text with: the first ones of a wide list, and how
+// many more it has, so that the message still fits a box on the screen.
+QString CamposQueHay(const QStringList& campos, const QString& origen) {
+    constexpr int kNombrados = 12;
+    if (campos.isEmpty()) return QStringLiteral(" No hay campos.");
+    const int total = static_cast<int>(campos.size());
+    QString texto = QStringLiteral(" Campos de %1: ").arg(origen);
+    texto += campos.mid(0, kNombrados).join(QStringLiteral(", "));
+    if (total > kNombrados) texto += QStringLiteral(" y %1 más").arg(total - kNombrados);
+    texto += QStringLiteral(".");
+    return texto;
+}
+
+// The error of a name that is none of `campos`, with the one it resembles and those there are.
+ErrorBD CampoInexistente(const QString& nombre, const QStringList& campos, const QString& origen) {
+    QString texto = QStringLiteral("Elemento no encontrado en esta colección: %1").arg(nombre);
+    const QString parecido = CampoParecido(nombre, campos);
+    if (!parecido.isEmpty()) texto += QStringLiteral(" (¿%1?)").arg(parecido);
+    texto += QStringLiteral(".");
+    texto += CamposQueHay(campos, origen);
+    return ErrorBD(3265, texto);
+}
+
+} // namespace
+
 const Fila& Recordset::filaActual() const {
-    if (Eof() || Bof()) throw ErrorBD(ErrSinRegistro, QStringLiteral("No hay registro activo."));
+    if (Eof() || Bof()) {
+        // An empty result, a loop gone too far and a closed recordset are mended differently.
+        QString motivo;
+        if (!abierto_) motivo = QStringLiteral("El recordset está cerrado.");
+        else if (filas_.empty()) motivo = QStringLiteral("El recordset no contiene registros.");
+        else if (pos_ < 0) motivo = QStringLiteral("La posición es anterior al primer registro.");
+        else motivo = QStringLiteral("La posición es posterior al último registro, de %1.").arg(RecordCount());
+        throw ErrorBD(ErrSinRegistro, QStringLiteral("No hay registro activo. ") + motivo);
+    }
     return filas_[static_cast<size_t>(pos_)];
 }
 
@@ -47,7 +120,7 @@
 
 const QVariant& Recordset::valor(const QString& nombre) const {
     const int i = indice(nombre);
-    if (i < 0) throw ErrorBD(3265, QStringLiteral("Elemento no encontrado en esta colección: %1").arg(nombre));
+    if (i < 0) throw CampoInexistente(nombre, columnas_, kLaConsulta);
     if (modo_ != Modo::Ninguno) {
         for (auto it = cambios_.cbegin(); it != cambios_.cend(); ++it)
             if (it.key().compare(nombre, Qt::CaseInsensitive) == 0) return it.value();
@@ -57,7 +130,11 @@
 }
 
 const QVariant& Recordset::valor(int i) const {
-    if (i < 0 || i >= columnas_.size()) throw ErrorBD(3265, QStringLiteral("Elemento no encontrado en esta colección."));
+    if (i < 0 || i >= columnas_.size()) {
+        QString texto = QStringLiteral("Elemento no encontrado en esta colección. Se pidió la posición %1; la primera es 0.").arg(i);
+        texto += CamposQueHay(columnas_, kLaConsulta);
+        throw ErrorBD(3265, texto);
+    }
     // By position, not by name: a query may return two columns of one name (a join, a
     // workbook with repeated headers), and the second must not read as the first.
     if (modo_ != Modo::Ninguno) {
@@ -73,7 +150,7 @@
 
 int Recordset::Columna(const QString& nombre) const {
     const int i = indice(nombre);
-    if (i < 0) throw ErrorBD(3265, QStringLiteral("Elemento no encontrado en esta colección: %1").arg(nombre));
+    if (i < 0) throw CampoInexistente(nombre, columnas_, kLaConsulta);
     return i;
 }
 
@@ -140,8 +217,18 @@
 
 void Recordset::exigirActualizable() const {
     if (!abierto_ || !motor_) throw ErrorBD(ErrConexionCerrada, QStringLiteral("El recordset está cerrado."));
-    if (!Actualizable())
-        throw ErrorBD(ErrNoActualizable, QStringLiteral("No se puede actualizar. La base de datos u objeto es de sólo lectura."));
+    if (!Actualizable()) {
+        // Which of the conditions of Actualizable failed: a key left out of the query is easily added.
+        QString motivo;
+        if (tabla_.isEmpty())
+            motivo = QStringLiteral("Los registros no vienen de una consulta simple sobre una sola tabla.");
+        else if (clave_.isEmpty())
+            motivo = QStringLiteral("No hay una clave para localizar los registros de %1.").arg(tabla_);
+        else
+            motivo = QStringLiteral("La consulta no incluye la clave %1 de %2.").arg(clave_, tabla_);
+        throw ErrorBD(ErrNoActualizable,
+                      QStringLiteral("No se puede actualizar. La base de datos u objeto es de sólo lectura. ") + motivo);
+    }
 }
 
 void Recordset::AddNew() {
@@ -163,9 +250,11 @@
     // A new row may set columns the query did not select; only the table's own columns are accepted.
     QString col = i >= 0 ? columnas_[i] : QString();
     if (col.isEmpty()) {
-        for (const QString& c : motor_->columnasDeTabla(tabla_))
+        const QStringList propias = motor_->columnasDeTabla(tabla_);
+        for (const QString& c : propias)
             if (c.compare(nombre, Qt::CaseInsensitive) == 0) col = c;
-        if (col.isEmpty()) throw ErrorBD(3265, QStringLiteral("Elemento no encontrado en esta colección: %1").arg(nombre));
+        // The error lists the table's columns, not the query's: any of them could be assigned.
+        if (col.isEmpty()) throw CampoInexistente(nombre, propias, tabla_);
     }
     for (auto it = cambios_.begin(); it != cambios_.end(); ++it)
         if (it.key().compare(col, Qt::CaseInsensitive) == 0) { it.value() = valor; return; }
